The ICO cases in the kalprog media tests depend entirely on two external programs. On a machine without /usr/bin/convert or /usr/bin/icotool, the test of which image an ICO file yields skips before its first check, and the refusal of a 32-bit ICO goes untested too. Those rules should be checked everywhere, on ICO files the tests produce themselves, with today's tool-made files still checked where the tools exist. Please also cover an ICO named relative to the source's folder and icons from ICO files going through the dump.

IcoFilesGiveTheImageTheEngineChooses starts with a HaveTools check and calls GTEST_SKIP when ImageMagick or icotool is missing. Everything in the test comes after that line, so on such a machine none of the ten cases runs: neither the AND mask, nor the choice between 16 and 256 colours, nor the doubling of a 16 x 16 image. The skip is honest, but a regression in any of these rules passes unnoticed there.

The errors test has the same weakness on a smaller scale. The refusal of an ICO image with 32 bits per pixel is checked only after the HaveTools line, because the file comes from icotool. The other refusals in that test use no files, or only files that the test writes itself, so only this one depends on the machine.

BMP files do not have this problem, because MakeBmp builds them in memory. An ICO image is nearly the same thing: a 40-byte header, a colour table and padded rows, without the 14-byte file header but with a 1-bit mask behind the pixels. The natural remedy is therefore an ICO writer that shares those parts with MakeBmp.

I consider two cheaper routes. Storing ICO files made by icotool as byte arrays would need thousands of opaque numbers, and a reader could not tell which picture they hold. Taking the output of MakeBmp, cutting off 14 bytes and patching the height would be short, but it would fix the colour table to the picture's own few colours, and I want control over that table. So I split MakeBmp into ColoursOf, PutHeader and PutRows and build both writers on them.

The split must not change the BMP files. For Sample at 32 x 32 and 8 bits, the present MakeBmp has five table colours, so offset is 54 + 20 = 74 and the size field is 74 + 32 * 32 = 1098. In the new form the body holds 40 + 20 + 1024 = 1084 bytes, and 14 is added for the file header, which is 1098 again. The order of the fields and the row loop stay as they are, so short.bmp, which is cut at byte 500, is still the same file.

MakeIco takes a list of images, each with a picture, a side, a depth and a flag for clearing white. A single 32 x 32 image of 8 bits takes 40 + 1024 + 1024 + 128 = 2216 bytes: header, 256 table entries, pixels and mask. It starts at byte 22, behind the 6-byte head and one directory entry of 16 bytes. With a 4-bit image in front of it, the first image starts at byte 38 and takes 744 bytes, so the second starts at 782.

I fill the colour table up to its full length with black and write that length into the header. Whether the assembler honours the colour count of an ICO image or always assumes 16 or 256 entries is something I still have to check. With a full table both readings find the pixels at the same place. For the same reason the depth appears consistently in the directory entry and in the image header, since the choice of image is probably made from one of the two.

The mask is a bitmap of 1 bit per pixel, so PutRows can write it too, given a table of black and white in which white has index 1. A 16-pixel row needs two bytes of mask but is padded to four, and the padding formula in PutRows already yields that: (16 + 31) / 32 * 4 is 4. The header height is twice the side because it counts pixel rows and mask rows together.

What lies beneath a cleared pixel matters. The present test notes that icotool stores transparent pixels as black, and it turns 212 into 223 for the 16 x 16 image whose mask is ignored. MakeIco stores cleared white pixels as black as well, so one expectation serves both writers. For a 32 x 32 image the same pixels must become 0, as the masked vector already says.

I keep one table of cases instead of adding a second test beside the old one. Each case gets the images for MakeIco next to the command that makes the corresponding file with a tool, and the expected pixels are written once. For the case where a 4-bit Flipped precedes an 8-bit Sample, a machine without the tools compares nothing today. With the new loop it expects the pixels of Sample there, and choosing the first image would give the upside-down picture and fail.

The checks on tool-made files remain. They still prove that the assembler reads files of writers we do not control, which a home-made writer cannot show. They move behind the new loop, together with the preparation of the PNG files and the HaveTools line. Without the tools the test is still reported as skipped, but only after its own files have been checked, and the skip message says what was left out. One case loses "by ImageMagick" from its name because it now describes both files.

In the errors table I add argb.ico, a single 32 x 32 image of 32 bits, and expect the message that the icotool file already gets, with the other name in it. I do not reuse the name deep.ico: if icotool failed to write its file, the last check would otherwise read the one left by MakeIco. The skip message there now speaks of a file from another writer, since the refusal itself is covered by then.

Two further places get an ICO now that one is cheap to make. The folder test reads art/tile.ico with the Flipped picture, so it cannot be confused with the BMP of the same base name that holds Sample. The dump test gets a case with a masked icon chosen from two images and a doubled 16 x 16 icon. Both arrive in the block as ordinary 1024-pixel icons, so the dump should need no .explicit and should assemble back to the same bytes.

I expect only what the existing checks already establish for tool-made files. Masks on 16-colour images, ICO files cut short and images of other sizes are not pinned down here, because nothing in these tests says how the assembler treats them. A failure in the new loop would most likely mean a mistake in MakeIco, and the loop over the tool-made files helps to tell the two apart.

@@ -94,31 +94,23 @@
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A BMP with a 40-byte header: 1, 4 or 8 bits over a table of the picture's colours, or 24 or
-// 32 bits of blue, green, red (and a spare byte).
-std::vector<uint8_t> MakeBmp(const Picture& picture, int side, int bits, bool topDown) {
-  // Colours enter in order of first appearance from the top left; Sample gives red, white, shadow,
-  // transparent, black. A picture must not have more colours than the depth can index.
+// The picture's colours in order of first appearance from the top left; Sample gives red, white,
+// shadow, transparent, black.
+std::vector<Rgb> ColoursOf(const Picture& picture, int side) {
   std::vector<Rgb> table;
-  if (bits <= 8)
-    for (int y = 0; y < side; y++)
-      for (int x = 0; x < side; x++)
-        if (std::find(table.begin(), table.end(), picture(x, y)) == table.end()) table.push_back(picture(x, y));
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      if (std::find(table.begin(), table.end(), picture(x, y)) == table.end()) table.push_back(picture(x, y));
+  return table;
+}
+
+// Appends the rows of a bitmap: 1, 4 or 8 bits of index into the table, or 24 or 32 bits of blue,
+// green, red (and a spare byte).
+void PutRows(std::vector<uint8_t>& out, const Picture& picture, const std::vector<Rgb>& table, int side, int bits,
+             bool topDown) {
   // Rows are padded to whole 4-byte units: 32 pixels of 24 bits are 768 bits, giving 96 bytes; 32
   // pixels of 1 bit give 4.
   const int rowBytes = (side * bits + 31) / 32 * 4;
-  const int offset = 54 + 4 * static_cast<int>(table.size());
-  std::vector<uint8_t> out = {'B', 'M'};
-  Put(out, offset + rowBytes * side, 4);
-  Put(out, 0, 4);
-  Put(out, offset, 4);
-  Put(out, 40, 4);
-  Put(out, side, 4);
-  Put(out, topDown ? -side : side, 4);
-  Put(out, 1, 2);
-  Put(out, bits, 2);
-  for (uint32_t field : {0u, 0u, 0u, 0u, static_cast<uint32_t>(table.size()), 0u}) Put(out, field, 4);
-  for (Rgb c : table) out.insert(out.end(), {c.blue, c.green, c.red, 0});
   for (int r = 0; r < side; r++) {
     const int y = topDown ? r : side - 1 - r;
     std::vector<uint8_t> row(rowBytes, 0);
@@ -136,6 +128,84 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+// Appends the 40-byte header and the colour table, which BMP files and the images of ICO files
+// have in common. A negative height means rows from the top down.
+void PutHeader(std::vector<uint8_t>& out, const std::vector<Rgb>& table, int side, int height, int bits) {
+  Put(out, 40, 4);
+  Put(out, side, 4);
+  Put(out, height, 4);
+  Put(out, 1, 2);
+  Put(out, bits, 2);
+  for (uint32_t field : {0u, 0u, 0u, 0u, static_cast<uint32_t>(table.size()), 0u}) Put(out, field, 4);
+  for (Rgb c : table) out.insert(out.end(), {c.blue, c.green, c.red, 0});
+}
+
+// A BMP file. Up to 8 bits the table holds just the picture's colours, which must not be more than
+// the depth can index.
+std::vector<uint8_t> MakeBmp(const Picture& picture, int side, int bits, bool topDown) {
+  const std::vector<Rgb> table = bits <= 8 ? ColoursOf(picture, side) : std::vector<Rgb>();
+  std::vector<uint8_t> body;
+  PutHeader(body, table, side, topDown ? -side : side, bits);
+  PutRows(body, picture, table, side, bits, topDown);
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put(out, 14 + static_cast<int>(body.size()), 4);
+  Put(out, 0, 4);
+  Put(out, 54 + 4 * static_cast<int>(table.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// One image of an ICO file. With clearWhite the white pixels are set in the AND mask and stored as
+// black, as icotool stores transparent ones.
+struct IcoImage {
+  Picture picture;
+  int side;
+  int bits;
+  bool clearWhite = false;
+};
+
+// An ICO file: 6 bytes of head, a 16-byte directory entry per image, then the images. Each is a
+// bitmap without the BMP file header, followed by its AND mask of 1 bit per pixel.
+std::vector<uint8_t> MakeIco(const std::vector<IcoImage>& images) {
+  const int count = static_cast<int>(images.size());
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> data;
+  Put(out, 0, 2);
+  Put(out, 1, 2);
+  Put(out, count, 2);
+  for (const IcoImage& image : images) {
+    const Picture stored = [&image](int x, int y) {
+      Rgb c = image.picture(x, y);
+      return image.clearWhite && c == White ? Black : c;
+    };
+    // White stands for a set bit: it has index 1 in the mask's table of two colours.
+    const Picture mask = [&image](int x, int y) {
+      return image.clearWhite && image.picture(x, y) == White ? White : Black;
+    };
+    // The table has its full length, so the pixels lie at the same place whether or not a reader
+    // looks at the header's number of colours.
+    std::vector<Rgb> table;
+    if (image.bits <= 8) {
+      table = ColoursOf(stored, image.side);
+      table.resize(size_t{1} << image.bits, Black);
+    }
+    const int start = static_cast<int>(data.size());
+    // The height counts the rows of the pixels and those of the mask.
+    PutHeader(data, table, image.side, 2 * image.side, image.bits);
+    PutRows(data, stored, table, image.side, image.bits, false);
+    PutRows(data, mask, {Black, White}, image.side, 1, false);
+    Put(out, image.side, 1);
+    Put(out, image.side, 1);
+    Put(out, image.bits < 8 ? 1 << image.bits : 0, 1);  // number of colours, 0 from 256 up
+    Put(out, 0, 1);
+    Put(out, 1, 2);
+    Put(out, image.bits, 2);
+    Put(out, static_cast<int>(data.size()) - start, 4);
+    Put(out, 6 + 16 * count + start, 4);
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -242,12 +312,6 @@
 }  // namespace
 
 TEST_F(KalprogMedia, IcoFilesGiveTheImageTheEngineChooses) {
-  if (!HaveTools()) GTEST_SKIP() << "needs " << ImageMagick << " and " << IcoTool;
-  Png("sample.png", Sample);
-  Png("flipped.png", Flipped);
-  Png("small.png", Small, 16);
-  Shell(std::string(ImageMagick) + " sample.png -transparent white clear.png");
-  Shell(std::string(ImageMagick) + " small.png -transparent white small-clear.png");
   const std::vector<uint8_t> sample = Expected(Sample);
   std::vector<uint8_t> masked = sample;
   for (uint8_t& p : masked)
@@ -261,20 +325,47 @@
   // alters the pixels. Sample's five colours fit into 16, so the lower depth loses nothing.
   const struct {
     const char* name;
-    std::string command;  // makes in.ico
+    std::vector<IcoImage> images;  // for MakeIco
+    std::string command;           // makes in.ico with a tool
     std::vector<uint8_t> expected;
   } cases[] = {
-      {"256 colours", icotool + " -b 8 sample.png", sample},
-      {"16 colours by ImageMagick", std::string(ImageMagick) + " sample.png -colors 16 in.ico", sample},
-      {"AND mask clears its pixels", icotool + " -b 8 clear.png", masked},
-      {"256 colours win over an earlier 16-colour image", icotool + " -b 4 flipped.png -b 8 sample.png", sample},
-      {"256 colours win over a later 16-colour image", icotool + " -b 8 sample.png -b 4 flipped.png", sample},
-      {"the last of two 256-colour images", icotool + " -b 8 flipped.png -b 8 sample.png", sample},
-      {"the first of two 16-colour images", icotool + " -b 4 sample.png -b 4 flipped.png", sample},
-      {"32 x 32 before 16 x 16", icotool + " -b 8 small.png -b 4 sample.png", sample},
-      {"16 x 16 doubled", icotool + " -b 4 small.png", Expected(Small, 2)},
-      {"16 x 16 ignores its mask", icotool + " -b 8 small-clear.png", smallUnmasked},
+      {"256 colours", {{Sample, 32, 8}}, icotool + " -b 8 sample.png", sample},
+      {"16 colours", {{Sample, 32, 4}}, std::string(ImageMagick) + " sample.png -colors 16 in.ico", sample},
+      {"AND mask clears its pixels", {{Sample, 32, 8, true}}, icotool + " -b 8 clear.png", masked},
+      {"256 colours win over an earlier 16-colour image",
+       {{Flipped, 32, 4}, {Sample, 32, 8}},
+       icotool + " -b 4 flipped.png -b 8 sample.png",
+       sample},
+      {"256 colours win over a later 16-colour image",
+       {{Sample, 32, 8}, {Flipped, 32, 4}},
+       icotool + " -b 8 sample.png -b 4 flipped.png",
+       sample},
+      {"the last of two 256-colour images",
+       {{Flipped, 32, 8}, {Sample, 32, 8}},
+       icotool + " -b 8 flipped.png -b 8 sample.png",
+       sample},
+      {"the first of two 16-colour images",
+       {{Sample, 32, 4}, {Flipped, 32, 4}},
+       icotool + " -b 4 sample.png -b 4 flipped.png",
+       sample},
+      {"32 x 32 before 16 x 16",
+       {{Small, 16, 8}, {Sample, 32, 4}},
+       icotool + " -b 8 small.png -b 4 sample.png",
+       sample},
+      {"16 x 16 doubled", {{Small, 16, 4}}, icotool + " -b 4 small.png", Expected(Small, 2)},
+      {"16 x 16 ignores its mask", {{Small, 16, 8, true}}, icotool + " -b 8 small-clear.png", smallUnmasked},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder_ / "in.ico", MakeIco(c.images));
+    EXPECT_EQ(IconOfFile("in.ico"), c.expected);
+  }
+  if (!HaveTools()) GTEST_SKIP() << "needs " << ImageMagick << " and " << IcoTool << " for ICO files of other writers";
+  Png("sample.png", Sample);
+  Png("flipped.png", Flipped);
+  Png("small.png", Small, 16);
+  Shell(std::string(ImageMagick) + " sample.png -transparent white clear.png");
+  Shell(std::string(ImageMagick) + " small.png -transparent white small-clear.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a command that failed to write in.ico would let the previous case's file be
@@ -315,6 +406,10 @@
   // which the test leaves alone; an absolute one works unchanged.
   EXPECT_EQ(IconOfFile("art/tile.bmp"), Expected(Sample));
   EXPECT_EQ(IconOfFile((folder_ / "art" / "tile.bmp").string()), Expected(Sample));
+  // An ICO file is found the same way; its other picture tells it from the BMP beside it.
+  WriteBytes(folder_ / "art" / "tile.ico", MakeIco({{Flipped, 32, 8}}));
+  EXPECT_EQ(IconOfFile("art/tile.ico"), Expected(Flipped));
+  EXPECT_EQ(IconOfFile((folder_ / "art" / "tile.ico").string()), Expected(Flipped));
 }
 
 TEST_F(KalprogMedia, InlineIconsAreWrittenTopRowFirst) {
@@ -366,6 +461,8 @@
 
 TEST_F(KalprogMedia, DumpAssemblesToTheIdenticalBlock) {
   WriteBytes(folder_ / "tile.bmp", MakeBmp(Sample, 32, 8, false));
+  WriteBytes(folder_ / "badge.ico", MakeIco({{Flipped, 32, 4}, {Sample, 32, 8, true}}));
+  WriteBytes(folder_ / "small.ico", MakeIco({{Small, 16, 4}}));
   std::string rows;
   for (int r = 0; r < 32; r++) {
     rows += "  ";
@@ -388,6 +485,8 @@
        ".icon a = fill 2\n.icon b = fill 3\n.map m = 1 1 fill b\npicture p = b\npicture q = 7\nmap k = m\n"
        "function main\n  .body\n    return_code 0 icon=b\n"},
       {"map without icons", ".map m = 2 2 fill 0:1\n"},
+      {"masked and doubled icons of ICO files",
+       ".icon badge = file \"badge.ico\"\n.icon small = file \"small.ico\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +545,7 @@
 TEST_F(KalprogMedia, ErrorsNameFileAndLine) {
   WriteBytes(folder_ / "small.bmp", MakeBmp(Small, 16, 24, false));
   WriteBytes(folder_ / "notes.txt", {'h', 'i', '\n'});
+  WriteBytes(folder_ / "argb.ico", MakeIco({{Sample, 32, 32}}));
   // The second word is the type: 2 means cursor, where an icon file has 1.
   WriteBytes(folder_ / "cursor.ico", {0, 0, 2, 0, 1, 0});
   std::vector<uint8_t> bmp = MakeBmp(Sample, 32, 8, false);
@@ -466,6 +566,7 @@
       {".icon i = file \"small.bmp\"\n", "1: small.bmp: the bitmap is 16 x 16; an icon is 32 x 32"},
       {".icon i = file \"notes.txt\"\n", "1: notes.txt: neither an ICO nor a BMP file"},
       {".icon i = file \"cursor.ico\"\n", "1: cursor.ico: not an icon file"},
+      {".icon i = file \"argb.ico\"\n", "1: argb.ico: the ICO's 32 x 32 image has 32 bits per pixel"},
       {".icon i = file \"short.bmp\"\n", "1: short.bmp: the BMP's pixels run past the end"},
       {".icon i\n" + row + row, "1: an icon has 32 rows of pixels, not 2"},
       {".icon i\n" + rows + row, "1: an icon has 32 rows of pixels, not 33"},
@@ -489,7 +590,7 @@
     // of a message may vary.
     EXPECT_EQ(error.rfind(SourcePath() + ":" + c.expected, 0), 0u) << c.source << "\n-> " << error;
   }
-  if (!HaveTools()) GTEST_SKIP() << "needs " << IcoTool << " for an icon the engine does not read";
+  if (!HaveTools()) GTEST_SKIP() << "needs " << IcoTool << " for a 32-bit ICO file of another writer";
   Png("sample.png", Sample);
   Shell(std::string(IcoTool) + " -c -o deep.ico -b 32 sample.png");
   EXPECT_EQ(Error(".icon i = file \"deep.ico\"\n")
